The two warning boxes about the save folder, for passed-over saved games and for saved games left behind, list every player by name. The left-behind box also gives each file to copy its own line. With many players the box grows without bound and may no longer fit the screen, so the advice is hard to read. Please keep both lists to a bounded length, say how many players are left out, and point the person to the game log, which has the full list. Short lists should read exactly as they do today.

LeftBehindMessage builds its file list by looping over choice.aheadThere and putting one "\n" and one path into files per save. NamesInWords does the same for the names, joining every element of saves with ", " and a last " and ". Neither has an upper limit, so the length of the text depends entirely on how many players a folder holds. GameApp.cpp passes both messages to host::ShowMessageBox, and a message box probably does not scroll. The last sentences are the ones most likely to be pushed out of view.

The log does not have this problem, because a long row in an HTML page does no harm. The loop in ChooseSaveFolder that fills files for the Warning row writes each save's path through LogPath, and I want to keep that complete. This gives me a natural division: the box shows a readable part, and the log holds the whole list. I therefore leave the row's text alone and only add comments there and at NamesInRow. They say that the boxes now rely on these rows, so that nobody later shortens them for tidiness.

The limit belongs in one place, because the names and the files in the left-behind box describe the same saves and must stop at the same one. A small helper, SavesShown, answers how many saves a message names, and both NamesInWords and the file loop use it. Cutting aheadThere inside ChooseSaveFolder would be shorter, but it would also shorten the log row and change the result that callers receive. Cutting the finished string by characters could split a path in the middle.

I set the limit at ten entries and count the closing "and N more" as one of them. If a list is longer than ten, nine saves are named and the rest are counted. This avoids a silly case: with eleven saves, naming ten and then writing "and 1 more" would take as much room as naming the eleventh. With this rule the count is always at least 2, and the file list never takes more than ten lines.

Take twelve left-behind saves. Today the box has twelve file lines, and the sentence above them names all twelve players. Afterwards the sentence names nine players and ends with "and 3 more", and the file list has nine paths followed by a line "and 3 more". With three players called Anna, Bob and Cy, SavesShown returns 3, the loop still picks " and " before the last name, and the result is "Anna, Bob and Cy" as before. In a shortened list the test at + 1 == saves.size() is never true, so the names are joined by commas and the only " and " is the one before the count.

A count alone would leave the person stuck, since the left-behind box asks them to copy files it no longer names. FullListInLog therefore adds a last paragraph that sends them to the game log. CLog::PagePath gives the page this run writes, but it is empty before the log is opened, so in that case the paragraph mentions the log without a path. The page path goes through host::MapWindowsPath, as the other paths in these messages do. The paragraph comes after the sentence about the next start, because "there" in that sentence must still refer to the second folder and not to the log.

PassedOverMessage gets the same ending, based on choice.keptInChosen. When that list is empty, SavesShown equals its size, FullListInLog returns an empty string, and the text is unchanged. The same holds for any list of up to ten saves in either box, so existing expectations on short lists should keep passing. I still have to check that no test uses more than ten players with an exact text.

Tests should pin the boundary. Ten saves give all ten names and files and no mention of the log, while eleven give nine and "and 2 more". A further case should check that the Warning row still contains the file of the last save when the box leaves it out. The ending is worth testing both with an opened log, where it includes the page path, and with PagePath empty.

@@ -99,16 +99,42 @@
     return ahead;
 }
 
-// The players' names for the person: "Cy", "Cy and Bob", "Anna, Bob and Cy".
+// The most entries a message box lists, the closing "and 3 more" counted as
+// one: a longer box may not fit the screen.
+constexpr std::size_t kEntriesInMessage = 10;
+
+// How many of the saves, from the first on, a message box names: all of
+// them, or one entry fewer than fit, so that at least two are left out.
+std::size_t SavesShown(const std::vector<KeptSave>& saves)
+{
+    return saves.size() <= kEntriesInMessage ? saves.size() : kEntriesInMessage - 1;
+}
+
+// The end of a message box that left some of the saves out: where the
+// person finds them all. Empty when none was left out.
+std::string FullListInLog(const std::vector<KeptSave>& saves)
+{
+    if (SavesShown(saves) == saves.size())
+        return "";
+    const std::string page = CLog::Instance().PagePath();
+    return "\n\nThe game log has the full list" + (page.empty() ? std::string(".") : ":\n" + host::MapWindowsPath(page));
+}
+
+// The players' names for the person: "Cy", "Cy and Bob", "Anna, Bob and Cy";
+// a long list ends with the number of those left out (" and 3 more").
 std::string NamesInWords(const std::vector<KeptSave>& saves)
 {
+    const std::size_t shown = SavesShown(saves);
     std::string words;
-    for (std::size_t at = 0; at < saves.size(); ++at)
+    for (std::size_t at = 0; at < shown; ++at)
         words += (at == 0 ? "" : at + 1 == saves.size() ? " and " : ", ") + saves[at].name;
+    if (shown < saves.size())
+        words += " and " + std::to_string(saves.size() - shown) + " more";
     return words;
 }
 
-// The players' names for a log row: "\"Cy\", \"Bob\"".
+// The players' names for a log row, every one of them, as FullListInLog
+// promises: "\"Cy\", \"Bob\"".
 std::string NamesInRow(const std::vector<KeptSave>& saves)
 {
     std::string row;
@@ -222,6 +248,8 @@
                                                                     NamesInRow(choice.keptInChosen)) +
                                  ".");
     if (choice.leftBehind) {
+        // Every file, however many: LeftBehindMessage sends the person to
+        // this row for those it leaves out.
         std::string files;
         for (const KeptSave& save : choice.aheadThere)
             files += (files.empty() ? "" : ", ") + LogPath(save.file);
@@ -243,21 +271,24 @@
            (choice.keptInChosen.empty() ? "\ninstead, where your players are not."
                                         : "\ninstead, which holds the saved games of " +
                                               NamesInWords(choice.keptInChosen) + " only.") +
-           " Free the folder and start the game again to play on with them.";
+           " Free the folder and start the game again to play on with them." + FullListInLog(choice.keptInChosen);
 }
 
 std::string LeftBehindMessage(const SaveFolderChoice& choice)
 {
     std::string files;
-    for (const KeptSave& save : choice.aheadThere)
-        files += "\n" + host::MapWindowsPath(save.file);
+    const std::size_t shown = SavesShown(choice.aheadThere);
+    for (std::size_t at = 0; at < shown; ++at)
+        files += "\n" + host::MapWindowsPath(choice.aheadThere[at].file);
+    if (shown < choice.aheadThere.size())
+        files += "\nand " + std::to_string(choice.aheadThere.size() - shown) + " more";
     return "The saved games of " + NamesInWords(choice.aheadThere) + " are in\n" +
            FolderInWords(choice.leftBehind.value_or(std::string())) + "\nand not in, or further than those in,\n" +
            FolderInWords(choice.folder) +
            "\nwhich the game uses: a run that could not write the second folder kept them in the first.\n\n"
            "To play on with them, close the game and copy these files from the first folder into the second, "
            "each to the same place below it:" +
-           files + "\n\nThe game finds them there at its next start.";
+           files + "\n\nThe game finds them there at its next start." + FullListInLog(choice.aheadThere);
 }
 
 std::string GetFolderPath(int shellFolderId, const std::string& subPath)
